The test of a way back cut short after the drop proves less than it claims. It asks only that the kept file exists, so a kept file holding the wrong codes would pass. Its one database has no description, so losing the user's own text would go unseen. It doesn't check that the message names the kept file, and no case covers a database that is missing although no way back was begun. Please cover these four points on the test's own server, keeping the present checks, because the kept file is the shop's only converted data.

The present test plays a whole story on one database, `loja.fb`. A run copies the pages and converts the code, a way back gets as far as the drop, and the same `--restore` finishes it. The ending is checked through the returned sentence, the code read back, the open door, the absence of the tool's marks, and which files remain. That is a good skeleton, but several of those checks are weaker than the words around them.

The weakest is the one on the kept file. After the restore the test says `QVERIFY(QFileInfo::exists(kept))` and goes no further. Once the database has been dropped, that file is the only place where the converted codes live. A file of that name with the wrong pages in it, for instance those of the run's own copy, satisfies the check just as well as the right one.

With values it looks like this. The code starts as `12345678`, the run turns it into `203456`, and the restored database must read `12345678` again. If the kept file also held `12345678`, the present lines would pass. With the new lines its pages are made into a database of their own and the code is read from there, so `12345678` fails against the expected `203456`.

To read the kept file I use `putPagesBack`, the service that makes a database from a page copy, under a new name ending in `-guardado.fb`. A page copy is not a database in normal state, so attaching to the file itself would be wrong and might alter the very thing under test. The copy was taken after `guard::close`, so its door is closed. The existing `attach` helper turns the database's triggers off, which lets this connection in without reopening anything.

Comparing the kept file's bytes before and after the restore would be an alternative. It would prove that nothing touched the file, but not that the file can be turned back into a database with the right codes, and the second is what a shop depends on. Reading the code answers that question directly.

The next gap is the description. The tool writes its records into the database's own description, after whatever the user has there, and promises that the user's text stays as it was. The test's script creates a table and a row and never a description, so `marks::find(d).isEmpty()` is true both when the marks are properly gone and when the whole description has been wiped. The two outcomes cannot be told apart.

I therefore make the case data-driven, with one row for a database without a description and one for `mercado` with the text `Mercado da esquina, caixa 2`. If a faulty restore left that description empty, the present check would still pass, while the new comparison of `d` with the expected text fails. For `loja` the expected text is empty, so its row keeps its old meaning. The text is plain ASCII on purpose: character sets are a different question and would only blur a failure here.

The text is set with `COMMENT ON DATABASE` in the creation script rather than through `statements::describeDatabase`. The user's text then gets in without the tool's help, and the tool's own statement is not what both writes and justifies the expected value. The statement is added only when the row has a description.

Each row needs its own database name, because both use the same temporary folder and the first row leaves its files there. The copy and the kept file are named after the database, so a small helper, `beside`, builds those paths from the database's file. For `mercado.fb` it gives `mercado.copia-20261210-143000.nbk` and `mercado.convertido-20261210-143000.nbk`. There is a useful side effect: when both rows run, the second has another shop's kept file with the same time stamp in its folder, and must still find its own.

The message of the check deserves one more condition. It is tested for its opening and for the command that finishes the job, but not for the file that holds the converted database, although naming it is part of what `restore::cutShortText` is meant to do. I look for the file name alone and not the full path, since the path's exact wording is not something I want this test to fix.

The missing counterpart is a database that is simply gone. After a run its page copy lies beside it, so a look that took the copy alone as evidence would announce an interrupted restore that never began. The new case makes the run, drops the database without keeping anything, and expects `restore::cutShortText` to be empty. It asks that function directly, because the wording of an ordinary failure to open a missing file belongs to the engine and should not be pinned here.

Two cases now need the same run, so its steps move into a `convert` function that takes the services, the database and the copy's path. The creation script becomes a shared constant for the same reason. The steps and their order are unchanged: copy the pages, record the copy with its size, convert the code, commit. The steps of the way back up to the drop stay inside `cutShort`, as only that case uses them.

Failures are still reported as they are today. `convert` contains no test macro, so whatever goes wrong in it arrives as an exception, and both slots turn that into `QFAIL` with `messageOf`. This matters because a `QVERIFY` in a helper returns only from the helper and lets its caller carry on. `cutShort` can keep its empty parameter list, since `QFETCH` reads the current row from wherever it is called within the slot.

What remains to be confirmed by running is mostly the engine's side: that `putPagesBack` accepts a target named through the server, as `copyPages` and `drop` already do with their database, and that isql takes the comment in a dialect 1 database. Both are probably fine, the first because finishing the restore has to rebuild the database from a page copy in much the same way. Nothing in the program has to change, and the checks that exist today all remain, with their expected texts intact.

@@ -1,7 +1,8 @@
 // The way back of a server's page copy on a server of the test's own, where what the engine
 // does is the point: one cut short between the drop and the rebuild (the database missing, the
 // converted database kept as a page copy) is named by the check and finished by the same
-// --restore.
+// --restore, the user's description as it was and the converted codes still in the kept copy;
+// a database missing for another reason is not taken for one.
 #include "check.h"
 #include "dbread.h"
 #include "errors.h"
@@ -29,13 +30,39 @@
     db.setConnected(true);
 }
 
+// One product, with a code a run converts.
+const QString products = QStringLiteral(
+    "CREATE TABLE PRODUTOS (CODPROD VARCHAR(10)); INSERT INTO PRODUTOS VALUES ('12345678');");
+
+// A file beside the database, named after it: its name without ".fb", then rest.
+QString beside(const QString &file, const QString &rest)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + u'/' + info.completeBaseName() + rest;
+}
+
+// The run: its copy of the pages, recorded whole with the codes it then converted.
+void convert(dbx::Services &services, const QString &database, const QString &copy)
+{
+    services.copyPages(database, copy);
+    TSQLConnection db;
+    attach(db, database);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    queries::execute(q, statements::describeDatabase(marks::copied(copy, filenames::sizeOf(copy))));
+    queries::execute(q, QStringLiteral("update PRODUTOS set CODPROD = '203456'"));
+    queries::execute(q, statements::commit());
+}
+
 } // namespace
 
 class TestWayBack : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutShortAfterTheDropIsFinished_data();
     void cutShortAfterTheDropIsFinished();
+    void missingWithNothingKeptIsNotCutShort();
 
 private:
     void cutShort();
@@ -51,6 +78,14 @@
     QVERIFY2(server_->isRunning(), qPrintable(server_->problem()));
 }
 
+void TestWayBack::cutShortAfterTheDropIsFinished_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no description") << QStringLiteral("loja") << QString();
+    QTest::newRow("the user's description") << QStringLiteral("mercado") << QStringLiteral("Mercado da esquina, caixa 2");
+}
+
 void TestWayBack::cutShortAfterTheDropIsFinished()
 {
     try {
@@ -60,28 +95,41 @@
     }
 }
 
+// The run's copy beside a missing database is no sign of a way back: only a kept file is.
+void TestWayBack::missingWithNothingKeptIsNotCutShort()
+{
+    try {
+        const QString file = dbs_.create(QStringLiteral("padaria.fb"), products);
+        QVERIFY2(!file.isEmpty(), qPrintable(dbs_.lastError()));
+        const QString database = server_->database(file);
+        const QString copy = beside(file, QStringLiteral(".copia-20261210-143000.nbk"));
+        auto services = layer_.services(PrivateServer::login(database));
+        convert(*services, database, copy);
+        services->drop(database);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(copy));
+        const QString said = restore::cutShortText(file);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(messageOf(e)));
+    }
+}
+
 void TestWayBack::cutShort()
 {
-    const QString file = dbs_.create(QStringLiteral("loja.fb"), QStringLiteral(
-        "CREATE TABLE PRODUTOS (CODPROD VARCHAR(10)); INSERT INTO PRODUTOS VALUES ('12345678');"));
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QString script = products;
+    if (!description.isEmpty())
+        script += QStringLiteral(" COMMENT ON DATABASE IS '%1';").arg(description);
+    const QString file = dbs_.create(name + QStringLiteral(".fb"), script);
     QVERIFY2(!file.isEmpty(), qPrintable(dbs_.lastError()));
     const QString database = server_->database(file);
-    const QString folder = QFileInfo(file).absolutePath() + u'/';
-    const QString copy = folder + QStringLiteral("loja.copia-20261210-143000.nbk");
-    const QString kept = folder + QStringLiteral("loja.convertido-20261210-143000.nbk");
+    const QString copy = beside(file, QStringLiteral(".copia-20261210-143000.nbk"));
+    const QString kept = beside(file, QStringLiteral(".convertido-20261210-143000.nbk"));
     auto services = layer_.services(PrivateServer::login(database));
 
-    // The run: its copy of the pages, recorded whole with the codes it then converted.
-    services->copyPages(database, copy);
-    {
-        TSQLConnection db;
-        attach(db, database);
-        TSQLQuery q;
-        q.setSQLConnection(&db);
-        queries::execute(q, statements::describeDatabase(marks::copied(copy, filenames::sizeOf(copy))));
-        queries::execute(q, QStringLiteral("update PRODUTOS set CODPROD = '203456'"));
-        queries::execute(q, statements::commit());
-    }
+    convert(*services, database, copy);
     // The way back as far as the drop, by its own steps: the door closed, its record, the
     // converted database kept, dropped; then nothing (the program killed).
     {
@@ -112,6 +160,7 @@
         QVERIFY2(said.startsWith(QStringLiteral("Chame o técnico responsável pelo sistema.\rA restauração de %1 foi interrompida").arg(file)),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("conversor --restore %1 termina").arg(copy)), qPrintable(said));
+        QVERIFY2(said.contains(QFileInfo(kept).fileName()), qPrintable(said));
     }
 
     // The same --restore, through the server that made the copy, finishes it.
@@ -129,9 +178,19 @@
     QVERIFY(!guard::closed(db));
     const marks::Description d = queries::readBytes(db, statements::databaseDescription()).value(0).value(0);
     QVERIFY2(marks::find(d).isEmpty(), d ? d->constData() : "");
+    // The user's own text is as it was.
+    QCOMPARE(d ? *d : QByteArray(), description.toLatin1());
     db.setConnected(false);
     QVERIFY(QFileInfo::exists(kept));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("loja.convertido-20261210-143000.aberto.fb")));
+    QVERIFY(!QFileInfo::exists(beside(file, QStringLiteral(".convertido-20261210-143000.aberto.fb"))));
+
+    // The kept file holds the converted database: made one again under another name (its door
+    // still closed, so past its triggers), it has the converted codes.
+    const QString reopened = server_->database(beside(file, QStringLiteral("-guardado.fb")));
+    layer_.services(PrivateServer::login(database))->putPagesBack(kept, reopened);
+    TSQLConnection keptDb;
+    attach(keptDb, reopened);
+    QCOMPARE(readValue(keptDb, QStringLiteral("select CODPROD from PRODUTOS")), QStringLiteral("203456"));
 }
 
 QTEST_GUILESS_MAIN(TestWayBack)
